Adding a workspace rule always stores another row, even when the project already has a rule for the same target. A tool can end up with two auth rules that disagree, and changing a mode means removing the rule and adding it again.

Adding an auth rule or sensitive policy for a tool or pattern that already has one should give the stored rule the new mode or action. It should keep its id, and an empty value should leave it unchanged. Re-adding the same command and argument pattern should switch the stored rule on. Where duplicates are already stored, each should take the new value.

The three add methods, AddAuthRule, AddCommandRule and AddSensitivePolicy, work the same way today. Each builds a row with a fresh id from base::NewID, calls storage::Insert on the current connection and converts the row for the caller. None of them looks for a rule that already covers the same tool, command or pattern. The interface therefore gets a second rule whenever a user adds the same thing twice.

For auth rules this is more than clutter, because two rows for one tool can carry different modes. Take a project that gets AddAuthRule with "write_file" and "always_ask", then the same call with "always_deny". Under the present lines both calls succeed and return different ids. The project then holds two rows for "write_file", one with each mode, and nothing in the data says which of them the user means.

With the new behaviour, the second call finds the first row, sets its mode to "always_deny" and returns that row with its original id. The project holds one rule for "write_file", and it shows the latest choice. A caller that keeps rules by id sees a known rule change instead of an unknown one appearing.

Command rules differ slightly, because their target is the command together with arg_pattern, and the value that can change is the enabled flag. Suppose "rm" with "-rf*" is added and then switched off through UpdateCommandRule. Adding it again today leaves a disabled row beside an enabled one. With the change, the second add switches the stored rule back on and returns it. That fits the existing rule that an added command rule starts enabled. "rm" with an empty pattern remains a separate rule, since both columns have to match.

An empty mode or action needs a decision. For a new rule it already means that the row's default is used, because the field is only assigned when the text is not empty. For a stored rule I read it as the caller having no opinion, so the stored value stays. The alternative is to reset the rule to the default, but that would silently undo a deliberate "always_deny" when someone re-adds the tool without choosing a mode. The returned rule carries the value that is really stored, so the caller can see what applies.

The lookup and the write have to belong together. If they were two separate statements, two adds running at the same time could both find nothing and both insert. DeleteProjectsCascade already runs its statements through db.conn().Transaction, so I use the same call here. A storage transaction holds the connection until it ends, so a second add waits and then finds the row of the first. Select, Insert and Update all accept the transaction in place of the connection.

I put this into one template next to RemoveRule, because the three tables need the same sequence. The template receives the selecting clause, the values for it, the row to insert and a small function that changes a stored row. The clause is a constant in each add method and the values are bound, as in the other statements. What differs between the tables is the target and the meaning of a repeated add, and both stay in the method they belong to.

I also consider a unique index with an upsert statement. It would live in the table definitions outside this code, and it would have to cope with databases that already contain duplicates, where creating the index would fail. Looking the rule up first needs no change to the stored format and works on such data as it is. It also keeps the difference between a given and an empty mode in plain code instead of inside SQL.

Existing duplicates still need an answer, since the present lines allow them. The select therefore returns all matching rows, ordered by created_at and then by id, and the change is applied to each of them. If "write_file" already has one row with "always_ask" and a newer one with "always_deny", adding "always_deny" brings both to the same mode and returns the older row. I do not delete the extra row, because the interface may still hold its id and removing rules is not what an add promises.

The changing function returns false when the stored value already matches, and the row is then not written. Repeating an identical add therefore leaves the update time alone, so that column continues to say when the rule really changed. When there is something to change, storage::Update writes the row back by its primary key, which is probably the id column for all three tables and worth a quick check. It sets the update time and keeps the creation time that was read.

Error handling keeps its shape. Whatever fails inside the transaction, whether the lookup, the insert or the update, ends it with that error, and the add method wraps the error under the prefix it uses now, such as "add auth rule". The row is overwritten with the stored one inside the transaction, but a caller does not receive it if the commit fails, because the status is checked before the conversion.

For a target without a rule the outcome matches today's. The same row goes through storage::Insert, which fills the defaults and time stamps into it, and the same converter builds the answer. The existing tests add rules such as "run_command" with "always_deny" and ".env" with "block", apparently once per project. The same tool in another project is untouched, because project_id is part of each lookup.

Some comments have to follow the code. The overview at the top says that the rule tables share a list and a delete, and now they share an add as well. The comment before the return in AddAuthRule speaks of a row just inserted, which is no longer always the case. The comment above AddCommandRule should say that a repeated add switches the stored rule on, because that is the one case where a flag set by UpdateCommandRule is reversed by another method.

A test should add an auth rule twice with different modes, then check that the ids are equal, that the list has one entry and that the entry has the second mode. A third add with an empty mode should return the second mode again. For command rules, a test should disable a rule, add it again, and expect the same id with enabled true, while a different arg_pattern gives a second rule. Sensitive policies deserve the same check as auth rules, and one case should confirm that two projects can each hold a rule for the same tool. Duplicates can be prepared by inserting two rows directly through storage::Insert before calling the service.

@@ -2,7 +2,8 @@
  * Stores projects and their workspace rules, and turns database rows into the structs and JSON
  * handed to the interface. Service methods take the current database from the holder, run their
  * statements and pass rows through small converters that replace null columns with plain defaults.
- * The three rule tables share one templated list and one templated delete. Projects are deleted
+ * The three rule tables share one templated list, one templated delete and one templated add; the
+ * add changes a rule that already covers the same target. Projects are deleted
  * through a single cascade, used both by RemoveProject and by ListProjects, which drops rows lying
  * in the client's own folders while it reads. The timeline is derived from the tool executions on
  * request and is not stored.
@@ -89,6 +90,32 @@
   auto n = db.conn().Exec(sql, {rule_id, project_id}, ctx);
   if (!n) return base::Fail(n.error());
   return base::Ok();
+}
+
+// Stores `row` as a new rule unless the project already has one for the same target, which the
+// constant `clause` selects with `target` as its values. In that case `change` is applied to the
+// stored rule, and `row` becomes that rule, its id and creation time included. `change` returns
+// false when it leaves a rule as it was; such a rule is not written and keeps its update time.
+template <class Row, class Change>
+base::Status AddRule(const storage::DB& db, const base::Context& ctx, std::string_view clause,
+                     const storage::Args& target, Row& row, Change change) {
+  // The lookup and the write share a transaction, so two adds at the same time cannot both find
+  // nothing and both insert.
+  return db.conn().Transaction(
+      [&](storage::Tx& tx) -> base::Status {
+        auto stored = storage::Select<Row>(tx, clause, target, ctx);
+        if (!stored) return base::Fail(stored.error());
+        if (stored->empty()) return storage::Insert(tx, row, ctx);
+        // Older databases may hold several rules for one target. All of them take the change, so
+        // they do not contradict the value just given; the first one is reported.
+        for (auto& rule : *stored) {
+          if (!change(rule)) continue;
+          if (auto n = storage::Update(tx, rule, ctx); !n) return base::Fail(n.error());
+        }
+        row = std::move(stored->front());
+        return base::Ok();
+      },
+      ctx);
 }
 
 // Removes the projects and their rules in one transaction; their history and tool executions
@@ -332,6 +359,8 @@
   return cfg;
 }
 
+// A tool that already has a rule in this project keeps that rule and its id, and the rule takes the
+// given mode. Tool names are compared exactly, letter case included.
 base::Result<AuthRule> Service::AddAuthRule(const base::Context& ctx, const std::string& project_id,
                                             const std::string& tool_name, const std::string& mode) {
   storage::WorkspaceAuthRule row{
@@ -339,11 +368,18 @@
   // An empty mode leaves the row's own default in place instead of overwriting it with an empty
   // text.
   if (!mode.empty()) row.mode = mode;
-  if (auto s = storage::Insert(holder_.Current()->conn(), row, ctx); !s) {
-    return base::Fail(base::Error::Wrap("add auth rule", s.error()));
-  }
-  // Built from the row just inserted, without a second read; a mode still null there comes back as
-  // an empty text.
+  auto s = AddRule(
+      *holder_.Current(), ctx,
+      R"(WHERE "project_id" = ? AND "tool_name" = ? ORDER BY "created_at", "id")",
+      {project_id, tool_name}, row, [&](storage::WorkspaceAuthRule& rule) {
+        // An empty mode asks for no particular one, so the stored mode stays.
+        if (mode.empty() || rule.mode == mode) return false;
+        rule.mode = mode;
+        return true;
+      });
+  if (!s) return base::Fail(base::Error::Wrap("add auth rule", s.error()));
+  // Built from the row just inserted or the stored one that took its place; a mode still null there
+  // comes back as an empty text.
   return ToAuthRule(row);
 }
 
@@ -359,7 +395,9 @@
 }
 
 // A new rule starts enabled, and UpdateCommandRule is the way to switch it off. Unlike an auth
-// rule's mode, an empty `arg_pattern` is written as given.
+// rule's mode, an empty `arg_pattern` is written as given. The command and the pattern together
+// are the target: adding the same pair again returns the stored rule, switched on if it was off,
+// while the same command with another pattern is a rule of its own.
 base::Result<CommandRule> Service::AddCommandRule(const base::Context& ctx,
                                                   const std::string& project_id,
                                                   const std::string& command,
@@ -369,9 +407,16 @@
                                     .command = command,
                                     .arg_pattern = arg_pattern,
                                     .enabled = true};
-  if (auto s = storage::Insert(holder_.Current()->conn(), row, ctx); !s) {
-    return base::Fail(base::Error::Wrap("add command rule", s.error()));
-  }
+  auto s = AddRule(
+      *holder_.Current(), ctx,
+      R"(WHERE "project_id" = ? AND "command" = ? AND "arg_pattern" = ?)"
+      R"( ORDER BY "created_at", "id")",
+      {project_id, command, arg_pattern}, row, [](storage::WorkspaceCommandRule& rule) {
+        if (rule.enabled.value_or(false)) return false;
+        rule.enabled = true;
+        return true;
+      });
+  if (!s) return base::Fail(base::Error::Wrap("add command rule", s.error()));
   return ToCommandRule(row);
 }
 
@@ -405,11 +450,18 @@
                                                           const std::string& action) {
   storage::WorkspaceSensitivePolicy row{
       .id = base::NewID(), .project_id = project_id, .pattern = pattern};
-  // Handled like the mode of an auth rule: an empty action keeps the row's default.
+  // Handled like the mode of an auth rule: an empty action keeps the default of a new row and the
+  // stored action of a pattern that already has a policy.
   if (!action.empty()) row.action = action;
-  if (auto s = storage::Insert(holder_.Current()->conn(), row, ctx); !s) {
-    return base::Fail(base::Error::Wrap("add sensitive policy", s.error()));
-  }
+  auto s = AddRule(
+      *holder_.Current(), ctx,
+      R"(WHERE "project_id" = ? AND "pattern" = ? ORDER BY "created_at", "id")",
+      {project_id, pattern}, row, [&](storage::WorkspaceSensitivePolicy& policy) {
+        if (action.empty() || policy.action == action) return false;
+        policy.action = action;
+        return true;
+      });
+  if (!s) return base::Fail(base::Error::Wrap("add sensitive policy", s.error()));
   return ToSensitivePolicy(row);
 }
 
